The tests that expect a service call to fail are awkward to read: the call, the "must fail" line and the checks are spread over try and catch blocks, and one test depends on the order of its catch clauses. Two other checks accept too much. The unreadable-answer cases pass for any Failure, even one reported as a lost connection, and the usage-log case ignores which error status came back. Please make these tests read straight through, and have them check which kind of failure arrives, so that a misreported failure is noticed.

Three tests here expect a call to fail and then look at the failure: the one for an answer over the cap, the one for a 401 at login, and the one for a silent answer. Each puts the call in a try block, follows it with QFAIL for the case that nothing is thrown, and keeps the real checks in a catch block. The statement that says what should happen therefore sits in the middle, and the expectations come last, one level deeper.

The cap test shows the cost best. It has to tell a NetworkError from any other Failure, so it needs two catch clauses, and their order carries meaning. A comment has to explain that the narrower type must stand first. It also has to call std::current_exception() inside the catch block, because isSessionRefusal() wants an exception pointer and std::current_exception() only returns one while the exception is being handled.

The other two tests catch a single type. If login answers a 401 with some Failure that is not an HttpError, the catch clause does not match and the exception leaves the test function. The test does not pass, but its own text about a 401 is not what gets reported. The same holds for the silent answer if it ends in anything other than a NetworkError.

Two more checks go the other way and use QVERIFY_THROWS_EXCEPTION. That macro reads well, but it only asks for a type and leaves nothing to inspect afterwards. In failuresWithoutAnAnswerObject the type is Failure, the base class of both NetworkError and HttpError, so the check cannot separate an answer that does not read from no answer at all. The usage-log check asks for HttpError but not for its status.

What I want is the failure as an ordinary value. A helper, failureOf(), runs a task through awaitTask and returns the exception pointer of the Failure it ended with, or a null pointer if the task succeeded. A second helper, failureAs(), gives that failure as a particular type, or an empty optional when it is of another type. The tests then make the call on one line and check the result on the following ones.

I considered a single helper that takes the expected type and returns it directly. It would suit the 401 and the time-out, but not the cap test, which needs to rule out NetworkError, read the message and pass the same exception to isSessionRefusal(). Running the call once per question would send several requests. Keeping the exception pointer and asking it for types answers all three questions about one call.

failureOf() catches Failure and nothing wider, deliberately. When awaitTask runs out of time it throws a plain std::runtime_error, which is a fault of the run and not a result of the service. If the helper caught everything, such a time-out would turn into a vague "not the expected type". As it is, that exception leaves the test with its own text, as it does today.

failureAs() returns a copy in an optional and not a pointer to the exception. std::rethrow_exception is allowed to throw a copy of the stored exception, so a pointer taken inside the catch block could dangle as soon as the block ends. Copying an HttpError as a Failure loses the status, but the cap test only reads the message from that copy. Where status or body matter, the test asks for HttpError itself.

The table in failuresWithoutAnAnswerObject needs one more column to say whether the peer answered. The four rows with status 200 are answered, and the hang-up row is not. NetworkError is the client's type for a transport failure with no HTTP answer, so it should appear for the hang-up row alone. The comment above the table says that an unreadable body fails just as a closed connection does, which would mislead once the test tells the two apart, so it has to change as well.

Take the "broken JSON" row, whose raw body is a single opening brace. Today the check passes for any Failure, so a client that reported this as a NetworkError would go unnoticed. With the new column isAnswered is true, the test expects failureAs<NetworkError>() to be empty, and such a client fails the comparison. For the "no answer at all" row isAnswered is false, and the same line requires a NetworkError to be present.

The same test can also ask isSessionRefusal() about every row, because the exception pointer is already at hand. An agent must stay signed in when the network drops or an answer does not read, and only a 401 or the backend's own 403 may end the session. None of the five answers is either of those, so the expected result is false throughout. The cap test already makes this check, and it stays there.

For the 401 at login, the present lines compare status 401 and code "1999" inside the catch block. The new lines compare the same two values after a QVERIFY2 that requires an HttpError. If login succeeded, the optional would be empty and QVERIFY2 would stop the test before anything is dereferenced. The usage-log case gets the same shape: status 500 and code "9999", the values the peer is scripted with just above.

The has_value() check has to come before each use of the arrow operator, since reading an empty optional is undefined behaviour. QVERIFY and QVERIFY2 return from the test function on failure, which is enough because the checks stay in the slots themselves. The helpers contain no Qt Test macros: both return a value, and those macros expand to a bare return.

No expectation gets weaker. The cap test still demands a failure, still refuses a NetworkError and still compares the 16 MB text, and the time-out test still requires a NetworkError with "no answer within 200 ms". The helpers belong above the slots section, so Qt Test does not take them for tests. What needs confirming by a run is that the hang-up row really arrives as a NetworkError, which the type's purpose makes very probable.

@@ -55,6 +55,36 @@
         return requests.first();
     }
 
+    // Runs the task to its end and returns the Failure it ended with, or a null pointer when it
+    // succeeded, so a test can check a failure with plain statements after the call. Anything that
+    // is not a Failure, such as awaitTask running out of time, passes through.
+    template <typename T>
+    static std::exception_ptr failureOf(QCoro::Task<T> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const Failure&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The failure as an Error, or nothing when there is no failure or it is of another type. The
+    // result is a copy: rethrowing may throw a copy too, and that one is gone after the catch block.
+    template <typename Error>
+    static std::optional<Error> failureAs(const std::exception_ptr& failure)
+    {
+        if (!failure)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error& error) {
+            return error;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -231,19 +261,13 @@
         // UTF-8, so the number of characters equals the number of bytes sent.
         const QString big(qsizetype(NetworkClient::maxBodyBytes) + 1, QLatin1Char(' '));
         _peer->script("GET", "/api/check", QJsonObject{{"status", 200}, {"rawBody", big}});
-        try {
-            awaitTask(_auth->check("given"));
-            QFAIL("an answer over the cap must fail");
-        } catch (const NetworkError&) {
-            // Catch blocks are tried from the top, so this narrower type has to stand before
-            // Failure; after it, a NetworkError that is also a Failure would never get here.
-            QFAIL("an answer over the cap is an answer, not a lost connection");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.message(), QStringLiteral("the answer is larger than 16 MB"));
-            // std::current_exception() gives the failure only while this catch block runs. A body
-            // that is too large must not sign the agent out.
-            QVERIFY(!isSessionRefusal(std::current_exception()));
-        }
+        const std::exception_ptr failure = failureOf(_auth->check("given"));
+        const auto error = failureAs<Failure>(failure);
+        QVERIFY2(error.has_value(), "an answer over the cap must fail");
+        QVERIFY2(!failureAs<NetworkError>(failure).has_value(), "an answer over the cap is an answer, not a lost connection");
+        QCOMPARE(error->message(), QStringLiteral("the answer is larger than 16 MB"));
+        // A body that is too large must not sign the agent out.
+        QVERIFY(!isSessionRefusal(failure));
     }
 
     void checkGoesToTheBaseUrlFollowedByItsPath()
@@ -282,32 +306,36 @@
     void anErrorStatusCarriesTheDecodedBody()
     {
         _peer->scriptJson("POST", "/api/v1/login", 401, envelope("1999"));
-        try {
-            awaitTask(_auth->login({"x", "y"}));
-            QFAIL("a 401 must fail");
-        } catch (const HttpError& error) {
-            QCOMPARE(error.status(), 401);
-            QCOMPARE(error.body()["code"], "1999");
-        }
+        const auto error = failureAs<HttpError>(failureOf(_auth->login({"x", "y"})));
+        QVERIFY2(error.has_value(), "a 401 must fail with an HttpError");
+        QCOMPARE(error->status(), 401);
+        QCOMPARE(error->body()["code"], "1999");
     }
 
     // Four of the rows have status 200: success also needs a body that is a JSON object. An empty
-    // body, an array or text that breaks off fails just as a closed connection does.
+    // body, an array or text that breaks off fails too, but it is still an answer; only the closed
+    // connection may be reported as a NetworkError.
     void failuresWithoutAnAnswerObject_data()
     {
         QTest::addColumn<QJsonObject>("answer");
-        QTest::newRow("text body") << QJsonObject{{"status", 200}, {"rawBody", "ok"}};
-        QTest::newRow("empty body") << QJsonObject{{"status", 200}};
-        QTest::newRow("JSON array") << QJsonObject{{"status", 200}, {"body", QJsonArray{1}}};
-        QTest::newRow("broken JSON") << QJsonObject{{"status", 200}, {"rawBody", "{"}, {"contentType", "application/json"}};
-        QTest::newRow("no answer at all") << QJsonObject{{"hangUp", true}};
+        QTest::addColumn<bool>("isAnswered");
+        QTest::newRow("text body") << QJsonObject{{"status", 200}, {"rawBody", "ok"}} << true;
+        QTest::newRow("empty body") << QJsonObject{{"status", 200}} << true;
+        QTest::newRow("JSON array") << QJsonObject{{"status", 200}, {"body", QJsonArray{1}}} << true;
+        QTest::newRow("broken JSON") << QJsonObject{{"status", 200}, {"rawBody", "{"}, {"contentType", "application/json"}} << true;
+        QTest::newRow("no answer at all") << QJsonObject{{"hangUp", true}} << false;
     }
 
     void failuresWithoutAnAnswerObject()
     {
         QFETCH(QJsonObject, answer);
+        QFETCH(bool, isAnswered);
         _peer->script("GET", "/api/check", answer);
-        QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(_auth->check("given")));
+        const std::exception_ptr failure = failureOf(_auth->check("given"));
+        QVERIFY(failure != nullptr);
+        QCOMPARE(failureAs<NetworkError>(failure).has_value(), !isAnswered);
+        // None of these says anything about the token, so the agent stays signed in.
+        QVERIFY(!isSessionRefusal(failure));
     }
 
     void parseFailuresPrintTheirLines_data()
@@ -364,14 +392,11 @@
             QVERIFY(awaitTask(notifications.getNotificationList()).data.isEmpty());
             return;
         }
-        try {
-            awaitTask(notifications.getNotificationList());
-            QFAIL("a silent answer did not end the request");
-        } catch (const NetworkError& error) {
-            // The text names the limit of the silent row, 200 ms. A further silent row with
-            // another limit would need its own text here.
-            QCOMPARE(error.message(), QStringLiteral("no answer within 200 ms"));
-        }
+        const auto error = failureAs<NetworkError>(failureOf(notifications.getNotificationList()));
+        QVERIFY2(error.has_value(), "a silent answer did not end the request with a NetworkError");
+        // The text names the limit of the silent row, 200 ms. A further silent row with another
+        // limit would need its own text here.
+        QCOMPARE(error->message(), QStringLiteral("no answer within 200 ms"));
     }
 
     // The backend's number may have a fraction; 42.9 must become 42, not 43.
@@ -466,7 +491,10 @@
         // Scripted again for the same path, now to fail. This comes after onlyRequest(), which
         // would throw once a second request has been recorded.
         _peer->scriptJson("POST", "/api/v1/logging", 500, envelope("9999"));
-        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(logs.log(std::nullopt, request)));
+        const auto error = failureAs<HttpError>(failureOf(logs.log(std::nullopt, request)));
+        QVERIFY2(error.has_value(), "a 500 must fail with an HttpError");
+        QCOMPARE(error->status(), 500);
+        QCOMPARE(error->body()["code"], "9999");
     }
 
     // The first answer has no "data" and is accepted, though login fails without it. The second
